A kart that is put back on its checkpoint always lands exactly on the respawn point, even when another kart is already standing there. Two karts sent back to the same checkpoint end up inside each other. When the respawn point is taken, the kart should go to a free place right beside or behind it, facing the same way. If those places are taken too, it should get the one with the most room. A kart placed off the point should have its race progress set to that checkpoint's route distance. A free respawn point must work as it does today.

Respawn stops the body and then writes r->Position() and r->Rotation() to both the body and the transform. Nothing between the null check on r and those writes asks whether another kart is already at that position. The target depends only on the checkpoint, so any two karts that share a checkpoint also share one exact landing position.

That matters because respawn holds the last checkpoint passed, and karts racing close together often have the same one. Suppose two of them hit obstacles, or leave the road at the same corner, within a moment of each other. The second is then teleported into the first. Two solid bodies with the same centre have no sensible direction in which to separate, so the physics engine probably throws them apart once they are free to move. A kart that merely happens to be driving over the checkpoint at that moment has the same problem.

The need is therefore a choice of landing place. I want the respawn point to stay the first choice, because it is the one place known to be on the route. A few alternatives close to it come next, in a fixed order: right, left, straight behind, behind right and behind left. I leave out places in front of the point, since a kart should not gain ground by being put back. A fixed order also keeps the result predictable, with no random draw involved.

The alternatives are offsets in the respawn point's own frame, turned by its rotation. Checkpoints can be turned to face their next waypoint, so x runs across the route there and z runs along it. I do not use TransformPoint for this, because it also applies the object's scale. A checkpoint is a trigger object that may well be stretched across the road, and then a 2 m step aside would be multiplied by that stretch.

To decide whether a place is taken, I compare the other karts' positions with a box around it: 1.5 m to each side, 2 m up and down, and 2.5 m along the route. A plain radius would be shorter to write, but a kart is longer than it is wide. A radius big enough for the length would call a neighbouring starting place occupied when it is not. The vertical limit keeps a kart on a bridge above the checkpoint from counting. The steps of 2 m aside and 3.5 m behind are larger than the matching half sizes, so one kart exactly on the point never blocks the place next to it. A static_assert ties these numbers together, so a later change to one of them cannot quietly break that.

These sizes are my estimate of a kart and a road, and they still have to be checked against the real models and the narrowest track. An offset place may lie close to a wall or an edge. I keep the steps small for that reason, and I accept that a kart may occasionally need a second rescue. The alternative is certain overlap.

For the list of karts I ask the world for every CarCpmanager, since that component sits on every racing kart. The search leaves out inactive objects by default, and I skip the kart being put back. A respawn is a rare event, so a search through the scene is affordable there. I read each position from the Rigidbody where there is one, because between steps the transform may hold the blended pose used for drawing, while Rigidbody::Position() gives the step pose. A kart without a body falls back to its transform.

RoomAt turns the box test into a number. For each kart it takes the largest of the three axis distances, each divided by its half size, and it keeps the smallest such value over all karts, capped at 1. A result of 1 means the place is free, and 0 means a kart is exactly on it. With that, one strict comparison covers both rules. The first free place in the list wins, because a later one can only equal it. When no place is free, the one with the most room wins.

Take a respawn point at (10, 0, 20) with identity rotation and another kart standing at exactly that position. Today the returning kart is also written to (10, 0, 20). With the new choice, the point scores 0. The place to the right, (12, 0, 20), is 2 m from the other kart, which is more than 1.5 m, so it scores 1 and the kart goes there. If the other kart is at (10.8, 0, 20) instead, the point scores about 0.53 and the right side 0.8. The left side at (8, 0, 20) is 2.8 m away and scores 1, so the kart goes left.

Two karts can be enough to block everything. With the same point and karts at (11, 0, 18.25) and (9, 0, 18.25), all six places score 0.7, because 1.75 m along the route out of 2.5 m is the largest ratio in each case. Nothing beats the first entry, so the kart lands on (10, 0, 20), as it does now. I prefer this to making the kart wait for a gap, because two held karts could then wait for each other.

Progress needs some care as well. distance means the last checkpoint's route distance plus what has been travelled since, and the checkpoint's trigger sets it. A kart placed on the point probably re-enters that trigger. A kart placed beside or behind it may not, and it would then keep credit for metres it has to drive again. So when the chosen offset is not zero, I set distance from the checkpoint's BasicWaypoint. If distance is 150 and the checkpoint's value is 120, it becomes 120 at once. A respawn point without a BasicWaypoint, such as a grid slot, leaves distance alone.

The rest of Respawn follows from the new position. previosPos is read from the transform after the move, so the jump itself still adds nothing to distance. Its comment now speaks of the place the kart is put, since that is no longer always the respawn point. RetargetNearest runs after the move and searches from where the kart now stands. A place at most about 4 m from the checkpoint should normally still have that checkpoint as its nearest waypoint.

When no other kart is near, the offset is zero, and adding a rotated zero vector leaves the position as it was. The distance assignment is skipped in that case too. An existing caller that respawns a lone kart, as the test for this class probably does, gets the same position, rotation and progress as before. The signature of Respawn stays the same, so no caller has to change.

A test should pin down five cases. A lone kart lands exactly on the respawn point and keeps its distance. With a second kart on the point, the first lands 2 m to its right in the checkpoint's frame, and a checkpoint turned by 90 degrees shows that the frame is respected. A scaled checkpoint gives the same 2 m. A kart more than 2 m above the point does not count as being in the way. Finally, a kart placed aside takes the waypoint's distance.

@@ -1,11 +1,15 @@
 #include "race/CarCpmanager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "drivers/BasicWaypoint.h"
 #include "drivers/BasicWaypointFollowerDrift.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -21,6 +25,25 @@
 constexpr const char* kTotalEarning = "TotalEarning";
 constexpr const char* kLevel = "level";
 
+// Where a kart may be put back, as offsets in the respawn point's own frame
+// (x right, z forward), the preferred one first: on the point, beside it, behind it.
+// None lies ahead, so being put back never gains ground.
+constexpr float kSpotAside = 2.0f;   // m
+constexpr float kSpotBehind = 3.5f;  // m
+constexpr engine::Vector3 kRespawnSpots[] = {
+    {0, 0, 0},
+    {kSpotAside, 0, 0},
+    {-kSpotAside, 0, 0},
+    {0, 0, -kSpotBehind},
+    {kSpotAside, 0, -kSpotBehind},
+    {-kSpotAside, 0, -kSpotBehind},
+};
+// A spot is taken while another kart's position lies inside a box of these half
+// sizes around it (m; a kart is longer than it is wide).
+constexpr engine::Vector3 kSpotHalfSize{1.5f, 2.0f, 2.5f};
+static_assert(kSpotAside > kSpotHalfSize.x && kSpotBehind > kSpotHalfSize.z,
+              "a kart on the respawn point must not block the spots next to it");
+
 void AddCoin(engine::SettingsStore& store, int amount) {
   long long sum = (long long)store.GetInt(kTotalEarning) + amount;
   if (sum > INT_MAX) {
@@ -28,6 +51,54 @@
     sum = INT_MAX;
   }
   store.SetInt(kTotalEarning, int(sum));
+}
+
+// Where the karts other than `self` stand.
+std::vector<engine::Vector3> OtherKartPositions(const CarCpmanager& self) {
+  std::vector<CarCpmanager*> karts;
+  self.GetWorld().FindObjectsOfType<CarCpmanager>(karts);
+  std::vector<engine::Vector3> positions;
+  for (const CarCpmanager* kart : karts) {
+    if (kart == &self) continue;
+    // The body gives the step pose; the transform may hold the one blended for drawing.
+    const auto* body = kart->GetComponent<engine::Rigidbody>();
+    positions.push_back(body ? body->Position() : kart->GetTransform().Position());
+  }
+  return positions;
+}
+
+// How much room a spot has: 1 when no kart is inside its box, less the nearer
+// one is, 0 with a kart exactly on it.
+float RoomAt(const engine::Vector3& spot, const engine::Quaternion& rotation,
+             const std::vector<engine::Vector3>& karts) {
+  const engine::Quaternion toSpot = rotation.Inverse();
+  float room = 1;
+  for (const engine::Vector3& kart : karts) {
+    const engine::Vector3 d = toSpot * (kart - spot);
+    const float away = std::max({std::fabs(d.x) / kSpotHalfSize.x, std::fabs(d.y) / kSpotHalfSize.y,
+                                 std::fabs(d.z) / kSpotHalfSize.z});
+    room = std::min(room, away);
+  }
+  return room;
+}
+
+// The offset from the respawn point at which `self` is put back: the first free
+// spot, or the one with the most room when all are taken.
+engine::Vector3 RespawnOffset(const CarCpmanager& self, const engine::Transform& point) {
+  const std::vector<engine::Vector3> karts = OtherKartPositions(self);
+  const engine::Vector3 origin = point.Position();
+  const engine::Quaternion rotation = point.Rotation();
+  engine::Vector3 best = kRespawnSpots[0];
+  float bestRoom = -1;
+  for (const engine::Vector3& offset : kRespawnSpots) {
+    // Room never exceeds 1, so a later spot cannot replace a free one.
+    const float room = RoomAt(origin + rotation * offset, rotation, karts);
+    if (room > bestRoom) {
+      best = offset;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -197,15 +268,23 @@
   }
   if (!r) return;
   engine::Transform& t = GetTransform();
+  // Another kart may stand on the respawn point: then this one goes next to it.
+  // The offset is in metres, so the point's scale (a stretched trigger) is left out.
+  const engine::Vector3 offset = RespawnOffset(*this, *r);
+  const engine::Vector3 spot = r->Position() + r->Rotation() * offset;
   if (body) {
-    body->SetPosition(r->Position());
+    body->SetPosition(spot);
     body->SetRotation(r->Rotation());
   }
-  t.SetPosition(r->Position());
+  t.SetPosition(spot);
   t.SetRotation(r->Rotation());
   if (!t.Children().empty()) t.Children().front()->SetLocalRotation(engine::Quaternion::Identity());
-  // The jump back is not driving: progress goes on from the respawn point.
+  // The jump back is not driving: progress goes on from where the kart is put.
   previosPos = t.Position();
+  // Off the point the kart may not touch the checkpoint's trigger again, so it takes
+  // the checkpoint's distance here instead of keeping the metres it must drive again.
+  if (offset != engine::Vector3::Zero())
+    if (auto* w = r->Object().GetComponent<Skidpan::BasicWaypoint>()) distance = w->distance;
   // A computer driver picks up the route from where the kart now stands.
   if (auto* f = GetComponent<Skidpan::BasicWaypointFollowerDrift>()) f->RetargetNearest();
   stuckAnchor_ = previosPos;
